ApplyLinkPolicy has to rebuild a three-way link decision from a negated bool and an out-parameter, and needs a comment to explain how the two combine. Make the function say plainly what happens to in-place, outside and refused addresses, with unchanged behaviour for navigations and pop-ups.

ApplyLinkPolicy calls TfMain::CheckUrl, negates its result into cancel, and reads openOutside to decide whether to call TfMain::OpenExternal. Two bools can express four combinations, but the policy has only three answers. The test cancel && openOutside exists to pick out one of them, and the comment has to explain that Refused and Outside both cancel. The cause is that the named answer, TLinkOutcome, is flattened into bools before this function sees it.

I switch on the result of ClassifyLink directly, because its enumerators already carry the names that the comment uses. I could change CheckUrl to return the enum instead, but the benchmark and the tests call it with its bool result and its out-parameter, so its signature stays. ClassifyLink takes the lowered base address, so I pass HelpBaseUrlLower. CheckUrl probably makes the same call, and I have to confirm that, because the two must keep agreeing on every address.

For an address classified as Outside, the present lines get false from CheckUrl with openOutside set to true, so cancel is true, OpenExternal runs and the function returns true. With the switch, the Outside case calls OpenExternal and returns true. For a Refused address, the present lines have cancel true and openOutside false, so they return true without a hand-off. The Refused case breaks out to the final return true, also without a hand-off. InPlace gives false both ways.

The return after the switch keeps cancellation as the answer for anything that is not InPlace, as the negation does today. An Outside address must stay cancelled even when the ration in OpenExternal turns it down, so that remark moves next to the call. The comment at the top of the file says that ApplyLinkPolicy asks CheckUrl, which would become false, so it has to name ClassifyLink. Tests should pin down the returned value for each of the three outcomes, and that only Outside leads to a hand-off. ClassifyLink is documented as safe on any thread, so pop-ups handled on a runtime thread remain fine.

@@ -2,7 +2,7 @@
  * Starts the help viewer from its command line, keeps its browser to the link policy and obeys
  * remote commands. FormCreate must run first: it fills the two base-address strings and connects
  * the browser and the remote-control object to this window; FormShow then loads the start page.
- * Navigations and pop-ups both run through ApplyLinkPolicy, which asks CheckUrl and passes an
+ * Navigations and pop-ups both run through ApplyLinkPolicy, which asks ClassifyLink and passes an
  * address that belongs outside to OpenExternal. FormDestroy undoes the remote-control connection.
  */
 #include "shell/unMain.h"
@@ -98,12 +98,17 @@
 }
 
 bool ApplyLinkPolicy(const std::wstring& url) {
-  bool openOutside = false;
-  // Refused and Outside both cancel; openOutside alone tells them apart. The answer stays true
-  // even when OpenExternal's ration turns the address down.
-  const bool cancel = !TfMain::CheckUrl(url, openOutside);
-  if (cancel && openOutside) TfMain::OpenExternal(url);
-  return cancel;
+  switch (ClassifyLink(HelpBaseUrlLower, url)) {
+    case TLinkOutcome::InPlace:
+      return false;
+    case TLinkOutcome::Outside:
+      // Cancelled here even when OpenExternal's ration turns the address down.
+      TfMain::OpenExternal(url);
+      return true;
+    case TLinkOutcome::Refused:
+      break;
+  }
+  return true;  // cancelled silently
 }
 
 void TfMain::HelpCommsOpenHelpPage(std::wstring PageName) {
